Saving the window size writes a randomly named "window-state.<token>.tmp" beside the target and renames it into place. If the process ends before the rename, or an exception leaves the write, that file stays in the data directory. No later save removes it, so strays can pile up. A write that fails or is cut short by an exception should clean up after itself, and a successful save should also clear out strays more than an hour old. Younger temporaries may belong to another writer and must stay, as must files with other names. Clean-up trouble must not fail a save, and the error texts stay the same.

`write_window_state_file` makes a fresh name for every write from `random_token(10)`, fills that file, and renames it over the target. The random part is there so that two writers never rename each other's half-written file into place. It has a cost: once a write has gone wrong in a way the function does not handle itself, no later write will ever arrive at the same name again.

The function removes its temporary in two situations today: when the stream reports a failure, and when the rename reports one. Both are explicit `std::filesystem::remove` calls just before a `return`. Any other way out leaves the file behind. If building the text throws after the stream has opened the file, no removal runs. If the process is killed between opening and renaming, nothing can run at all.

The second case is the likelier one. Debounced saves run on a worker thread, so the program can probably exit while such a write is under way. Each stray is tiny, but they accumulate in the user's data directory for as long as the program is installed, and nothing in the present code looks for them.

These two causes need two remedies. For exits inside a living process, I tie the removal to scope: a small class, `TemporaryFile`, owns the path, and its destructor removes the file unless it has been moved into place. Both existing `remove` calls then disappear, and the exception path is covered without a third one. For processes that died, only a later save can help, so a sweep of the directory is needed as well.

I considered a fixed temporary name, which each new write would simply overwrite. That would make strays impossible to accumulate, but it would throw away the guarantee that the comment above the name states: two writers could truncate each other's file and rename half a size into place. The tests call the write function directly many times, not only through the serialised savers, so I keep the random names.

The sweep must therefore tell a stray from a file that another writer is using at this moment. Its name cannot say that, but its age can. Writing two numbers takes a tiny fraction of a second, so I treat a temporary as abandoned only when it was last written more than an hour ago. That margin also absorbs modest clock differences on a shared volume. The price is that a fresh stray survives until some save that happens at least an hour later, which is harmless.

There is one odd case. A machine could sleep for longer than an hour between the open and the rename, while a second process sweeps after waking. The first writer's rename would then fail with the usual "cannot replace" error, and the file already in place would still hold a complete size. I accept that, since the next save repairs it and the target is never damaged.

Matching on the name has to be strict, because the sweep deletes things. A bare check for the ".tmp" ending could catch a file that some other module is writing in the same directory. I require the exact prefix, the exact suffix, the exact total length, and only URL-safe base64 characters in between. Ten random bytes encode to 14 characters without padding, so a valid name has 13 + 14 + 4 = 31 characters. To keep the generator and the matcher from drifting apart, both take the prefix, the suffix and the token size from the same constants.

Take a directory holding "window-state.AAAAAAAAAAAAAA.tmp" written yesterday, and a save of 1000 by 701. Under the present code the call creates its own temporary, renames it, returns success, and yesterday's file is still there. Under the new code the target gets the same text, {"width":1000.0,"height":701.0}, and the old file is gone when the call returns. If that file had been written ten minutes ago instead, it would stay. "window-state.json" has 17 characters, so it can never match the pattern.

I run the sweep after the rename rather than before the write. The user's size is then safe before any housekeeping begins, which matters when the save happens on the way out of the program. When a write fails there is no sweep, but that write's own temporary is still removed by the destructor, so a failing save adds nothing to the pile.

The sweep must not turn a finished save into an error. It uses the `std::error_code` overloads throughout, and a `catch` for `std::exception` covers what those do not, such as a failed allocation or a foreign file name that cannot be converted to a narrow string on some platforms. In either case the strays simply wait for the next save. I also collect the paths first and delete them once the listing is done, because removing entries while a directory is being read can make some file systems skip others.

The lifetimes inside the function deserve a look. The stream lives in an inner block, so it is destroyed before `temporary` even on the early return, and no removal happens while the file is open. The error message is built from the path before the destructor runs. `move_to` marks the file as moved only when the rename succeeds, so after a failed rename the destructor still removes it. The texts "cannot write" and "cannot replace" keep their wording and their conditions.

The extra cost is one directory listing per successful write. Since saves wait for a pause in resizing, that is rare in the running program, and the data directory is probably small. Remembering that a sweep had already run would need state that outlives the call, which is more machinery than one listing justifies. The tests that write in a tight loop pay for it too, but their own temporaries are always young, so writers running side by side leave each other alone.

A test should place a correctly named temporary with its time set two hours back, write once, and expect it to be gone. Beside it should sit three files that must survive: a correctly named one with the current time, an old one whose token is a character short, and an old ".tmp" file with another prefix. A further case should make the rename fail, for example by using a non-empty directory as the target, then expect the "cannot replace" text and no temporary left over. The existing checks on the file's exact text and on concurrent writers should hold as they are.

@@ -1,9 +1,12 @@
 #include "shell/window_state.h"
 
+#include <algorithm>
 #include <cmath>
+#include <exception>
 #include <fstream>
 #include <memory>
 #include <system_error>
+#include <vector>
 
 #include "morvel/json.h"
 #include "morvel/random.h"
@@ -15,6 +18,31 @@
 
 // The size as stored: whole logical points, halves away from zero.
 double whole(double value) { return std::round(value); }
+
+// A temporary is named "window-state.<token>.tmp", the token being random bytes as URL-safe base64 without
+// padding.
+constexpr std::string_view kTemporaryPrefix = "window-state.";
+constexpr std::string_view kTemporarySuffix = ".tmp";
+constexpr std::size_t kTemporaryTokenBytes = 10;
+constexpr std::size_t kTemporaryTokenLength = (kTemporaryTokenBytes * 8 + 5) / 6;
+// A write takes far less than this: a temporary last written longer ago has no writer any more.
+constexpr std::chrono::hours kTemporaryAbandonedAfter{1};
+
+std::string temporary_name() {
+  return std::string(kTemporaryPrefix) + random_token(kTemporaryTokenBytes) + std::string(kTemporarySuffix);
+}
+
+bool is_token_character(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+// Exactly the names temporary_name gives, so no other module's file is ever taken for one.
+bool is_temporary_name(std::string_view name) {
+  if (name.size() != kTemporaryPrefix.size() + kTemporaryTokenLength + kTemporarySuffix.size()) return false;
+  if (!name.starts_with(kTemporaryPrefix) || !name.ends_with(kTemporarySuffix)) return false;
+  const std::string_view token = name.substr(kTemporaryPrefix.size(), kTemporaryTokenLength);
+  return std::all_of(token.begin(), token.end(), is_token_character);
+}
 
 std::optional<double> number(const Json& value) {
   if (!value.is_number()) return std::nullopt;
@@ -64,27 +92,75 @@
   return compact(file);
 }
 
+namespace {
+
+// The temporary file of one write: removed again when the write ends, however it ends, unless it was moved
+// into place.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::filesystem::path& directory) : path_(directory / temporary_name()) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    if (moved_) return;
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  const std::filesystem::path& path() const { return path_; }
+
+  // Renames the file over `target`. After a failure it is still removed at the end.
+  std::error_code move_to(const std::filesystem::path& target) {
+    std::error_code error;
+    std::filesystem::rename(path_, target, error);
+    moved_ = !error;
+    return error;
+  }
+
+ private:
+  std::filesystem::path path_;
+  bool moved_ = false;
+};
+
+// Removes the temporaries of writes whose process ended before the rename. Younger ones may belong to a
+// writer at work and stay. Failures are ignored: what is left waits for the next write.
+void remove_abandoned_temporaries(const std::filesystem::path& directory) {
+  try {
+    const auto limit = std::filesystem::file_time_type::clock::now() - kTemporaryAbandonedAfter;
+    // Collected first: removing entries while the directory is read could skip others.
+    std::vector<std::filesystem::path> abandoned;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(directory, error), end; !error && entry != end;
+         entry.increment(error)) {
+      if (!is_temporary_name(entry->path().filename().string())) continue;
+      std::error_code unread;
+      if (!entry->is_regular_file(unread)) continue;
+      const std::filesystem::file_time_type written = entry->last_write_time(unread);
+      if (!unread && written < limit) abandoned.push_back(entry->path());
+    }
+    for (const std::filesystem::path& file : abandoned) std::filesystem::remove(file, error);
+  } catch (const std::exception&) {
+    // The size is in place already; tidying up must not fail its save.
+  }
+}
+
+}  // namespace
+
 Result<void> write_window_state_file(const std::filesystem::path& path, double width, double height) {
   std::error_code error;
   std::filesystem::create_directories(path.parent_path(), error);
   if (error) return err_text("cannot create " + path.parent_path().string() + ": " + error.message());
   // A name of its own for every write: two writers never rename each other's half-written file into place.
-  const std::filesystem::path temporary = path.parent_path() / ("window-state." + random_token(10) + ".tmp");
+  TemporaryFile temporary(path.parent_path());
   {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    std::ofstream out(temporary.path(), std::ios::binary | std::ios::trunc);
     out << window_state_file_text(width, height);
     out.close();
-    if (!out) {
-      std::filesystem::remove(temporary, error);
-      return err_text("cannot write " + temporary.string());
-    }
-  }
-  std::filesystem::rename(temporary, path, error);
-  if (error) {
-    std::error_code ignored;
-    std::filesystem::remove(temporary, ignored);
-    return err_text("cannot replace " + path.string() + ": " + error.message());
-  }
+    if (!out) return err_text("cannot write " + temporary.path().string());
+  }
+  error = temporary.move_to(path);
+  if (error) return err_text("cannot replace " + path.string() + ": " + error.message());
+  remove_abandoned_temporaries(path.parent_path());
   return {};
 }
 
